When a row is appended while a visible grid is at the end of its list, a user who has scrolled sideways is thrown back to the first column. The grid should still follow the newest row but keep its horizontal position, so the columns being read stay in view.

followNewest() makes the first cell of the last row current. In a visible view, setCurrentIndex() scrolls that cell into view, and because the cell is in column 0, this can move the horizontal scroll bar as well as the vertical one. The function saves both positions in top and left beforehand, but it only uses them in the else branch. When wasAtEnd is true it calls scrollToBottom(), which moves the vertical bar only, so the jump back to column 0 remains. The user most likely to be watching new records arrive is therefore the one who loses the columns being read.

Take a grid that scrolls by whole items, with the horizontal bar at 2 and the vertical bar at its maximum of 40, which becomes 41 after the append. With wasAtEnd true, the present code ends at 41 vertically and 0 horizontally. With left restored on both paths, it ends at 41 and 2. With wasAtEnd false and a start at 10 and 2, the result is 10 and 2 both before and after the change.

Whether to follow the end of the list is a purely vertical question, so only the vertical bar should depend on wasAtEnd. I considered making the last row current in the present current column instead of column 0. That does not solve the problem, because dragging the scroll bar leaves the current column alone, so that column may itself be out of view. Turning off auto-scroll around setCurrentIndex() would also affect the scroll that Qt defers for a hidden view, which is more than this problem needs. Restoring left after the vertical step uses a value the function already has.

Callers keep passing their earlier atEnd() result, and the newest row is still selected. If left is 0, restoring it has no visible effect. The opening comment ties the whole scroll position to atEnd(), so it has to distinguish the two directions. A test should show a grid narrower than its columns, scroll it right, append a row, and check both bars for each value of wasAtEnd.

@@ -1,8 +1,9 @@
 /*
  * Sets up the record grids' table view: read-only, selecting whole rows, with columns sized from
  * sample texts. Headings stay in English in the model and are translated only when a header
- * subclass draws them. followNewest() makes the newest row current, and restores the earlier
- * scroll position unless the caller's earlier atEnd() result says the view was at the end.
+ * subclass draws them. followNewest() makes the newest row current and keeps the horizontal
+ * scroll position. It keeps the vertical one too, unless the caller's earlier atEnd() result
+ * says the view was at the end.
  */
 #include "ui/GridView.h"
 
@@ -109,15 +110,16 @@
     if (last < 0)
         return;
     const QModelIndex index = model()->index(last, 0);
-    // Making a row current scrolls it into view; a reader of older rows stays put.
+    // Making a row current scrolls its first cell into view, which can move both scroll bars.
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
-    if (wasAtEnd) {
+    // A reader of older rows stays put.
+    if (wasAtEnd)
         scrollToBottom();
-    } else {
+    else
         verticalScrollBar()->setValue(top);
-        horizontalScrollBar()->setValue(left);
-    }
+    // The columns in view stay the same, whether or not the view follows the newest row.
+    horizontalScrollBar()->setValue(left);
 }
